A write action is given up as soon as its connection cannot be opened. If the service is restarting and refuses connections for a moment, or the name server has a temporary failure, the action is acknowledged at once with status 0 and the io_error body, although the request was never sent. Such a write should get a couple more tries over roughly half a second before it is reported as failed. A write that may already have reached the service must not be repeated this way, and a refused bearer must still be renewed once, even after such a retry.

Today every failure of `writeRequest` other than the two bearer-related ones ends the job on the spot: it returns `ack(0, ioErrorBody)`. That treats a connection that breaks halfway through a response like one that is refused before anything is sent. For a write these two cases are very different. In the first, the service may already have carried out the action, so repeating it could do it twice. In the second, the service has not seen the request, so trying again is harmless.

`NetError` already separates these cases. Its opening-related values cover the resolver's answers and the case where every address refused the connection, and both arise before a request goes out. Of those I pick `ConnectionRefused` and `TemporaryNameServerFailure`, because they are the two that can plausibly clear up by themselves within a moment. `UnknownHostName` is a definite answer, and asking again half a second later would only delay the acknowledgement. `TimedOut` has to stay out, because it also covers read deadlines, and a read deadline passes after the request has been sent. `IoError` is ambiguous for the same reason. A small predicate, `mayReopen`, holds this choice together with the reason for it, and any value it does not name counts as not repeatable.

Retrying immediately would achieve little, since a refused connect tends to fail within microseconds and the next one would meet the same closed port. So the job waits 100 ms before the first further try and 400 ms before the second. The job runs on its own thread, so sleeping there does not hold up the session's tick. The cost is at shutdown: a plain sleep cannot be interrupted, and closing the transport may have to wait for the current pause to finish. That is why the pauses are short and there are only two. `context.cancel` is still handed to each `writeRequest`, so a cancelled job should probably fail at its next try instead of sending, but how the token behaves when it was cancelled beforehand still has to be checked.

The loop's existing counter needs care. `attempt == 1` currently means that the bearer has not been renewed yet, and this holds only because renewing the bearer is the sole reason to go round again. If a reopened connection also advanced `attempt`, a 401 on the second round would be acknowledged without asking `context.bearer()` for a fresh token. I therefore replace the counter with two separate facts: `reopenings`, which indexes the pauses, and `bearerRenewed`, which is set just before the request is repeated with a new bearer. The remark about the second and last attempt stops being true and goes too.

Take a service that refuses the first connect, accepts connections again 50 ms later and answers 201. Under the present lines the acknowledgement has status 0 and the body `{"error":"io_error"}`. Under the new lines the job sleeps 100 ms, sends the payload once and acknowledges 201 with the service's body. If the port stays closed, there are three connects and 500 ms of pauses in total, and then the same status 0 with the same body as today.

Now take a refused connect followed by a 401 for an outdated bearer. `reopenings` is 1 and `bearerRenewed` is still false, so the job fetches a fresh token and, if it differs, sends again. A second 401 is then acknowledged as it is. `reopenings` lives outside the loop, so renewing the bearer does not grant a new set of pauses.

Each job must still produce one acknowledgement. The retry path continues the loop without calling `ack`, so nothing is queued until the outcome is known. The insecure-credentials check also stays ahead of the retry, so a bearer that may not be sent is still reported at once.

Tests should pin down a listener that opens only after the first refusal, a port that never opens and yields a single status 0 acknowledgement, and a refusal followed by a 401 with a renewed bearer. The most important one is a server that accepts the request and closes without answering: it must see that request exactly once.

@@ -2,12 +2,22 @@
 
 #include "transport/HttpClient.h"
 #include "transport/WriteRoutes.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace quenlark::transport {
 
 namespace {
 constexpr std::string_view authExpiredBody = R"({"error":"auth_expired"})";
 constexpr std::string_view ioErrorBody = R"({"error":"io_error"})";
+
+// The waits before each further try at a connection that could not be opened.
+// Nothing interrupts a wait, so a shutdown may have to sit one out: keep them
+// short.
+constexpr std::array<std::chrono::milliseconds, 2> reopenPauses{std::chrono::milliseconds(100),
+                                                                std::chrono::milliseconds(400)};
 } // namespace
 
 namespace {
@@ -17,6 +27,19 @@
         context.pushAck(std::move(ack));
     else
         context.push(std::move(ack));
+}
+
+// Whether a failure came before any of the request was sent and may pass by
+// itself. After any other failure the service may have carried out the write
+// already, or a further try would fail the same way.
+bool mayReopen(NetError error) {
+    switch (error) {
+    case NetError::ConnectionRefused: // the service may be restarting
+    case NetError::TemporaryNameServerFailure:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void runWriteExchange(const WriteJob &job, const WriteContext &context, bool &acknowledged) {
@@ -42,22 +65,31 @@
     if (!route)
         return ack(400, routeFailureBody(route.error()));
 
-    for (int attempt = 1;; ++attempt) {
+    // Counted apart: a reopened connection does not use up the bearer's one renewal.
+    size_t reopenings = 0;
+    bool bearerRenewed = false;
+    for (;;) {
         JsonRequest request{route->method, route->path, std::string_view(*bearer), job.payload.json};
         auto response = writeRequest(context.endpoint, request, context.timeouts, context.cancel);
         if (!response) {
             // A bearer that may not travel in clear, or cannot be sent at all, counts as none.
             if (response.error() == NetError::InsecureCredentials || response.error() == NetError::InvalidHeaderValue)
                 return authExpired(401, authExpiredBody);
+            if (mayReopen(response.error()) && reopenings < reopenPauses.size()) {
+                std::this_thread::sleep_for(reopenPauses[reopenings]);
+                ++reopenings;
+                continue;
+            }
             return ack(0, ioErrorBody);
         }
-        if (response->status == 401 && attempt == 1) {
+        if (response->status == 401 && !bearerRenewed) {
             auto fresh = context.bearer();
             if (!fresh)
                 return authExpired(401, authExpiredBody);
             if (*fresh != *bearer) {
                 bearer = std::move(fresh);
-                continue; // the second and last attempt
+                bearerRenewed = true;
+                continue; // a second 401 is final
             }
             // The same bearer would be refused again.
         }
